The end-to-end tests check tags, progress rows and tool messages of a finished MP3, but hardly its sound. A silent, shortened or one-sided MP3 would pass, and the decoded WAV file is compared with its source in one test only, for one stereo file made with flac's default settings.

The tests should confirm that the generated tone arrives in the MP3 with the right channels, sample rate, length and pitch. They should do so for mono and stereo, for several flac and LAME settings, and for WAV sources. A corrupt FLAC file must not decode to its source.

These tests run the real tools from FLAC or WAV to MP3, yet what they examine at the end is mostly text. `decodeAndEncode` checks that `ConvertToWav` and `Encode` return true and that the row "Writing LAME Tag...done" is there. For the adapters, true only means that the tool started and ended, so neither answer says anything about the audio.

`WavSourceGivesAnMp3WithoutTags` goes one step further and asks that the MP3 is larger than 0 bytes. A silent MP3 satisfies that, and so does one holding half of the source. The whole-job test does compare the decoded WAV file with `song.wav`, but it stops there: its MP3 is examined through progress values and ID3v2 frames.

The input makes a real check cheap. `SineWavBytes` gives 16-bit PCM at 44.1 kHz with a 441 Hz sine on every channel, so I know exactly what should come out. `makeFlac` in addition accepts encoder options, which makes varying the FLAC side easy.

MP3 is lossy, so I cannot compare bytes after LAME. I could ask a tag library for the length, but that would still accept silence or one dead channel. Decoding the MP3 again and measuring the result covers channels, rate, length and pitch together. The linked LAME can do this with `--decode`, so no further tool has to be installed.

The measurement is `SoundOf`. It takes the channel count and rate from the WAV header, counts the samples after the 44 header bytes, and finds each channel's tone by counting rising zero crossings. It looks only at the middle half, because the ends of a decoded MP3 can hold encoder padding where tiny noise around zero would produce false crossings.

For one second of the source there are 44100 samples per channel, and the middle half is the 22050 samples from 11025 to 33075. The sine has a period of 100 samples, so 220 or 221 rises fall into that window, which gives 440 or 442 Hz. One crossing is worth 2 Hz here, and a tolerance of 5 Hz around 441 leaves room for that without accepting a different tone.

Now take a silent MP3 made from the same second. Under the present WAV test it has a size above 0, a LAME tag row and no ID3v2 frames, so it passes. With the new check no sample is below zero, `rises` stays 0, the tone is 0 Hz, and `EXPECT_NEAR` against 441 fails.

Length needs its own tolerance. An MP3 consists of whole frames of 1152 samples, and a decoder may or may not trim the padding at both ends. I accept a tenth of the expected rate, 4410 samples at 44100 Hz. An MP3 holding only half a second has about 22050 samples instead of 44100 and is rejected clearly.

The decoded WAV file can be held to a stricter standard, since FLAC is lossless: it has to equal the WAV file that `makeFlac` wrote. A plain `EXPECT_EQ` on two audio files would print all their bytes on a mismatch, so `SameBytes` reports the two sizes and the offset of the first difference instead. The whole-job comparison uses it too and remains just as strict.

I split `decodeAndEncode` into `decode` and `encode` and keep its signature and its `-V 5` setting. Tests that already go through it then get both sound checks without changes of their own. The condition is that the name they pass is the one they gave `makeFlac`, because `decode` compares against `name.wav`; that is probably so everywhere, but I have to check it at each call.

`SoundTest` then covers the combinations that a single stereo file leaves open. It varies flac's fastest and strongest levels, a small block size, and a file without padding and seek table, together with VBR, ABR and CBR settings. The case with `-m m` matters separately: the source has two channels and the MP3 must have one, which shows that the LAME option really takes effect. For that reason each case states the MP3's channel count itself.

The WAV test runs for one and for two channels, under different file names so that the second pass cannot find the first pass's MP3. It also compares the source with its original bytes after `ConvertToWav` and `Encode`, since source and target are the same path there and the user's own file would be what gets damaged. Its existing checks on tags, progress and size stay.

Two decoder tests benefit from the same comparison. In the corrupt case, flac may leave a partial file or none, and I do not want to fix which; it is enough that the result never equals `broken.wav`. In the version test, a decode with the options for "1.1.0" should give the same bytes as a decode that asked flac first, so both are compared with `song.wav`.

A measuring function that always answers 441 would make all this worthless, so it gets a test of its own. The generated sine must give 2 channels, 44100 samples and the right tone on each channel; the same header followed by zero bytes must give two tones of 0; and empty input must give no channels. The last case also describes a decoded file that cannot be read, as `ReadAll` returns empty bytes then.

@@ -13,7 +13,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,61 @@
 {
     return std::any_of(rows.begin(), rows.end(),
                        [&text](const QString& row) { return row.contains(text); });
+}
+
+// Whether two files hold the same bytes; when not, where they first differ, as audio is too
+// long to print.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at " << at;
+}
+
+// What SineWavBytes puts on every channel.
+constexpr int SineRate = 44100;
+constexpr double SineTone = 441;
+constexpr qsizetype WavHeaderSize = 44;
+
+// What can be heard in a 16-bit PCM WAV file that holds a tone.
+struct TSound
+{
+    int channels = 0;
+    int rate = 0;
+    // Samples of one channel.
+    qsizetype samples = 0;
+    // The tone of each channel in Hz, 0 for silence.
+    std::vector<double> tones;
+};
+
+// Measures a WAV file; no channels when the bytes are too few to be one. The tone comes from
+// the rising zero crossings in the middle half: the ends may hold an encoder's padding.
+TSound SoundOf(const QByteArray& wav)
+{
+    TSound sound;
+    if (wav.size() <= WavHeaderSize)
+        return sound;
+    sound.channels = qFromLittleEndian<quint16>(wav.constData() + 22);
+    sound.rate = int(qFromLittleEndian<quint32>(wav.constData() + 24));
+    if (sound.channels == 0)
+        return sound;
+    sound.samples = (wav.size() - WavHeaderSize) / (2 * sound.channels);
+    const auto sampleAt = [&wav, &sound](qsizetype index, int channel) {
+        const qsizetype at = WavHeaderSize + (index * sound.channels + channel) * 2;
+        return qFromLittleEndian<qint16>(wav.constData() + at);
+    };
+    const qsizetype from = sound.samples / 4;
+    const qsizetype to = from + sound.samples / 2;
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        int rises = 0;
+        for (qsizetype i = from + 1; i < to; ++i)
+            rises += sampleAt(i - 1, channel) < 0 && sampleAt(i, channel) >= 0 ? 1 : 0;
+        sound.tones.push_back(double(rises) * sound.rate / double(to - from));
+    }
+    return sound;
 }
 
 // A work folder and a tool folder whose names hold blanks and quotes, with the real tools
@@ -62,19 +119,56 @@
         return flac;
     }
 
-    // Decodes the FLAC file with the real tools and encodes it with a fast LAME setting to
-    // name.mp3 in the work folder, whose path it returns.
-    QString decodeAndEncode(TFlac& flac, const QString& flacFile, const QString& name)
+    // Decodes the FLAC file that makeFlac made under this name, checks that the WAV file it
+    // was made from comes back byte for byte, and returns the path of the decoded one.
+    QString decode(TFlac& flac, const QString& flacFile, const QString& name)
     {
         flac.SetDecoderFolder(m_tools);
-        flac.SetLameFolder(m_tools);
-        flac.LameOptions = " -V 5";
         const QString wav = emptyTarget("~TT" + name + ".wav");
         EXPECT_TRUE(flac.ConvertToWav(flacFile, wav));
+        EXPECT_TRUE(SameBytes(ReadAll(wav), ReadAll(work(name + ".wav"))))
+            << flac.ToolOutput.join('\n').toStdString();
+        return wav;
+    }
+
+    // Encodes the WAV file with the adapter's LameOptions to name.mp3 in the work folder,
+    // whose path it returns.
+    QString encode(TAudio& audio, const QString& wav, const QString& name)
+    {
+        audio.SetLameFolder(m_tools);
         const QString mp3 = work(name + ".mp3");
-        EXPECT_TRUE(flac.Encode(wav, mp3));
-        EXPECT_TRUE(flac.ToolOutput.contains("Writing LAME Tag...done"))
-            << flac.ToolOutput.join('\n').toStdString();
+        EXPECT_TRUE(audio.Encode(wav, mp3));
+        EXPECT_TRUE(audio.ToolOutput.contains("Writing LAME Tag...done"))
+            << audio.ToolOutput.join('\n').toStdString();
+        return mp3;
+    }
+
+    // Decodes the MP3 with the real LAME and checks that it holds the generated sine on every
+    // channel, with the channels, the rate and the length expected.
+    void expectSound(const QString& mp3, const TSound& expected)
+    {
+        const QString wav = work("heard.wav");
+        QString screen;
+        ASSERT_EQ(RunTool(m_tools + LameTool, {"--decode", mp3, wav}, &screen), 0)
+            << screen.toStdString();
+        const TSound heard = SoundOf(ReadAll(wav));
+        EXPECT_EQ(heard.channels, expected.channels);
+        EXPECT_EQ(heard.rate, expected.rate);
+        // An MP3 is made of whole frames, so its ends may be padded: a tenth of a second is
+        // more than that ever takes.
+        EXPECT_NEAR(double(heard.samples), double(expected.samples), expected.rate / 10.0);
+        for (const double tone : heard.tones)
+            EXPECT_NEAR(tone, SineTone, 5.0);
+    }
+
+    // Decodes the FLAC file that makeFlac made under this name and encodes it with a fast
+    // LAME setting to name.mp3 in the work folder, whose path it returns. The sound must
+    // come through both steps.
+    QString decodeAndEncode(TFlac& flac, const QString& flacFile, const QString& name)
+    {
+        flac.LameOptions = " -V 5";
+        const QString mp3 = encode(flac, decode(flac, flacFile, name), name);
+        expectSound(mp3, SoundOf(ReadAll(work(name + ".wav"))));
         return mp3;
     }
 
@@ -120,7 +214,7 @@
         << flac.ToolOutput.join('\n').toStdString();
     EXPECT_EQ(flac.Progress, 100);
     EXPECT_GT(decodeCounter.calls, 0);
-    EXPECT_EQ(ReadAll(wav), ReadAll(work("song.wav")));
+    EXPECT_TRUE(SameBytes(ReadAll(wav), ReadAll(work("song.wav"))));
 
     THookCounter encodeCounter{.expectedSender = &flac};
     flac.OnEncodeProgress = encodeCounter.hook();
@@ -134,6 +228,7 @@
     EXPECT_EQ(flac.Progress, 100);
     EXPECT_GT(encodeCounter.calls, 0);
     EXPECT_EQ(encodeCounter.wrongSenders + decodeCounter.wrongSenders, 0);
+    expectSound(mp3, SoundOf(ReadAll(work("song.wav"))));
 
     const std::map<std::string, QString> frames = Id3v2Frames(mp3);
     EXPECT_EQ(frames.at("TIT2"), LongTitle.left(255));
@@ -393,6 +488,75 @@
                    SmallPng + QByteArray(MaxCoverBytes - SmallPng.size(), 'x')}),
     [](const testing::TestParamInfo<TCoverCase>& info) { return std::string(info.param.name); });
 
+// The measure the sound checks rest on: it must find the sine, and nothing in silence.
+TEST(SoundMeasureTest, TellsTheSineFromSilence)
+{
+    const QByteArray sine = SineWavBytes(1, 2);
+    const TSound sound = SoundOf(sine);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.rate, SineRate);
+    EXPECT_EQ(sound.samples, SineRate);
+    ASSERT_EQ(sound.tones.size(), 2u);
+    EXPECT_NEAR(sound.tones[0], SineTone, 5.0);
+    EXPECT_NEAR(sound.tones[1], SineTone, 5.0);
+
+    const QByteArray silence =
+        sine.left(WavHeaderSize) + QByteArray(sine.size() - WavHeaderSize, '\0');
+    EXPECT_EQ(SoundOf(silence).tones, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(SoundOf(QByteArray()).channels, 0);
+}
+
+// The sound itself, through FLAC files of several makes and LAME settings of every kind
+// (variable, average and constant bit rate): decoded without loss, and whole in the MP3.
+struct TSoundCase
+{
+    const char* name;
+    int seconds;
+    int channels;
+    QStringList flacOptions;
+    const char* lameOptions;
+    // The channels the MP3 must have: LAME may be told to mix them.
+    int mp3Channels;
+};
+
+void PrintTo(const TSoundCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SoundTest : public RealToolsTest, public testing::WithParamInterface<TSoundCase>
+{};
+
+TEST_P(SoundTest, ReachesTheMp3Whole)
+{
+    const TSoundCase& c = GetParam();
+    const QString flacFile = makeFlac("sound", c.seconds, c.channels, c.flacOptions);
+    TFlac flac;
+    flac.ReadTags(flacFile);
+    EXPECT_FALSE(flac.HasTags);
+    const QString wav = decode(flac, flacFile, "sound");
+    flac.LameOptions = c.lameOptions;
+    const QString mp3 = encode(flac, wav, "sound");
+
+    TSound expected = SoundOf(ReadAll(work("sound.wav")));
+    EXPECT_EQ(expected.channels, c.channels);
+    EXPECT_EQ(expected.samples, SineRate * c.seconds);
+    expected.channels = c.mp3Channels;
+    expectSound(mp3, expected);
+    EXPECT_TRUE(Id3v2Frames(mp3).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SoundTest,
+    testing::Values(
+        TSoundCase{"MonoVariableRate", 1, 1, {}, " -V 5", 1},
+        TSoundCase{"FastestFlacConstantRate", 1, 2, {"-0"}, " -b 128", 2},
+        TSoundCase{"StrongestFlacAverageRate", 2, 2, {"-8"}, " --abr 160", 2},
+        TSoundCase{"SmallBlocksHighestRate", 3, 2, {"--blocksize=576"}, " -b 320", 2},
+        TSoundCase{"NoPaddingNoSeektable", 1, 2, {"--no-padding", "--no-seektable"}, " -V 2", 2},
+        TSoundCase{"StereoMixedToMono", 1, 2, {}, " -V 5 -m m", 1}),
+    [](const testing::TestParamInfo<TSoundCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RealToolsTest, FileThatIsNoFlacHasNoTags)
 {
     TFlac flac;
@@ -404,19 +568,24 @@
 
 TEST_F(RealToolsTest, WavSourceGivesAnMp3WithoutTags)
 {
-    const QString wav = work("plain.wav");
-    ASSERT_TRUE(WriteFile(wav, SineWavBytes(1, 2)));
-    TWav audio;
-    EXPECT_FALSE(audio.ReadTags(wav));
-    EXPECT_TRUE(audio.ConvertToWav(wav, wav));
-    audio.SetLameFolder(m_tools);
-    audio.LameOptions = " -V 5";
-    const QString mp3 = work("plain.mp3");
-    EXPECT_TRUE(audio.Encode(wav, mp3));
-    EXPECT_TRUE(AnyRowContains(audio.ToolOutput, "Writing LAME Tag...done"));
-    EXPECT_TRUE(audio.ProgressSeen);
-    EXPECT_TRUE(QFileInfo(mp3).size() > 0);
-    EXPECT_TRUE(Id3v2Frames(mp3).empty());
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        const QString name = QStringLiteral("plain%1").arg(channels);
+        const QString wav = work(name + ".wav");
+        const QByteArray source = SineWavBytes(1, channels);
+        ASSERT_TRUE(WriteFile(wav, source));
+        TWav audio;
+        EXPECT_FALSE(audio.ReadTags(wav));
+        EXPECT_TRUE(audio.ConvertToWav(wav, wav));
+        audio.LameOptions = " -V 5";
+        const QString mp3 = encode(audio, wav, name);
+        EXPECT_TRUE(audio.ProgressSeen);
+        EXPECT_TRUE(QFileInfo(mp3).size() > 0);
+        EXPECT_TRUE(Id3v2Frames(mp3).empty());
+        expectSound(mp3, SoundOf(source));
+        // The WAV file LAME read is the user's own.
+        EXPECT_TRUE(SameBytes(ReadAll(wav), source));
+    }
 }
 
 TEST_F(RealToolsTest, CorruptFlacNotifiesErrorsAndNeverEnds)
@@ -435,9 +604,12 @@
     THookCounter counter{.expectedSender = &flac};
     flac.SetDecoderFolder(m_tools);
     flac.OnProgress = counter.hook();
-    EXPECT_TRUE(flac.ConvertToWav(flacFile, emptyTarget("~TTbroken.wav")));
+    const QString wav = emptyTarget("~TTbroken.wav");
+    EXPECT_TRUE(flac.ConvertToWav(flacFile, wav));
     EXPECT_GT(counter.calls, 0);
     EXPECT_TRUE(flac.HasErrorCode() || AnyRowContains(flac.ToolOutput, "ERROR"));
+    // Whether flac leaves a part of the sound or no file at all, it is not the source.
+    EXPECT_FALSE(SameBytes(ReadAll(wav), ReadAll(work("broken.wav"))));
     EXPECT_FALSE(AnyRowContains(flac.ToolOutput, ": done"))
         << flac.ToolOutput.join('\n').toStdString();
 }
@@ -537,6 +709,7 @@
         EXPECT_TRUE(flac.ConvertToWav(flacFile, wav));
         EXPECT_TRUE(AnyRowContains(flac.ToolOutput, ": done"))
             << flac.ToolOutput.join('\n').toStdString();
+        EXPECT_TRUE(SameBytes(ReadAll(wav), ReadAll(work("song.wav"))));
         if (given.isEmpty())
             EXPECT_TRUE(flac.DecoderVersion.startsWith(QStringLiteral("1."))) << "asked flac";
         else
